The time estimate beside a progress bar can outlive the progress it came from. It is written when the bar moves, so if the work stalls, the label can go on promising "About ten seconds remaining" indefinitely. When the bar turns indeterminate, the old estimate also stays until the next update.

An estimate should leave the label once progress has been silent for clearly longer than usual, and at once when the bar becomes indeterminate. A displayed percentage should remain. Slow but steady jobs should not lose their estimate between steps, and text that other code has put in the label must not be touched.

The label text is composed at the end of updateProgressText, from the percentage, the estimate or both. Once setText has run, nothing in those lines looks at the label again. The text is therefore only as fresh as the latest update, and updates come from progress. A stall is exactly the situation in which no update arrives, so the estimate is least reliable when it stays on screen longest.

Take a bar with a range of 0 to 100 that goes from 40 to 80 in 16 seconds, with the percentage displayed. The speed is 0.025 per second and 0.2 is left, so the remaining time is 8 seconds. That exceeds the bound of 5 and gives "About ten seconds remaining". The label reads "80 % completed - About ten seconds remaining". If the work hangs there, the present lines still show that text an hour later.

Turning the bar indeterminate has the same weakness. That branch of setIndeterminate saves the range, sets the flag and calls setRange(0, 0), but it does nothing to the label. The playback binder switches the bar this way and then sets the value to the nominal minimum. Whether that second call refreshes the label probably depends on whether the step changes, so I don't want to rely on it.

The obvious remedy is a periodic timer that calls updateProgressText. I decide against it because the header comment says that the start point of the measurement moves forward as work goes on. Extra calls between steps would probably move it while nothing has changed, and a slow job would then lose its measured speed. Recomputing the estimate on each tick without moving the start has another flaw: the remaining time would climb between steps and drop back at every step.

What I want is simpler. Each estimate gets a lifetime when it is written, and a newer estimate restarts that lifetime. If the lifetime runs out, the estimate is withdrawn and the rest of the line stays. This needs one single-shot timer per bar, and the measurement itself remains untouched.

The lifetime has to fit both fast and slow jobs. A fixed 3.5 seconds would be wrong for a job that moves once every half minute. The time over which the speed was measured is a good yardstick, because the measurement starts at an earlier update and so probably covers at least the gap before the current step. I allow twice that time, with kMeasuringWindowMs as the lower limit so that quick jobs don't flicker.

In the example above, 16 seconds of measuring gives the estimate 32 seconds. After that the label reads "80 % completed", or is empty if the percentage is off. A bar measured for only 600 ms would get 1200 ms from the factor, so the lower limit applies and the estimate stays for 3500 ms. QTimer takes an int, so I cap the interval at the largest int instead of letting a very long measurement overflow it.

The label doesn't belong to the bar alone, since a window may write "Done" or an error into it after the last step. The timer therefore remembers the exact text it is watching and replaces it only if the label still shows that text. This check also makes it unnecessary to cancel the timer whenever the label is cleared or rewritten elsewhere. If the same line is written again with an estimate, the timer simply starts over.

The replacement text is best fixed at the moment the estimate is written. It then carries the same percentage as the line it replaces, even if the display options change while the timer runs. To keep the two texts consistent I move the composition into a helper, labelText, that takes the estimate as a parameter. With an empty estimate it returns the percentage alone, or an empty string if no percentage is wanted.

The present chain of conditions leaves the label alone when there is neither a percentage nor an estimate, and that has to survive. labelText returns an empty string in that case, so updateProgressText calls setText only for a non-empty text. In the other three combinations the strings are the same as now, including the " - " between percentage and estimate.

The timer has to live somewhere, and I prefer to keep the class's declaration as it is. A small QTimer subclass in the anonymous namespace can be a child of the bar, so Qt deletes it together with the bar. It is found among the bar's children with dynamic_cast, which needs neither an object name nor Q_OBJECT, and it is created on first use. The label is held in a QPointer there too, because it may be deleted while the timer is running.

For the indeterminate case I withdraw the estimate directly after setRange(0, 0). Calling updateProgressText there is tempting, but the header comment and the busy branch don't say what else might be in the label, and emptying it could wipe a message such as "Loading". Withdrawing touches the label only if it still shows the watched line. A percentage in that line remains until the next update deals with it.

Replacing the label raises one more case. If setProgressText receives another label, the timer still watches the previous one, so the old estimate expires there as usual. If the new label gets an estimate first, the timer is about to lose track of the old label, so it withdraws the old estimate before it switches. Passing a null label doesn't alter the old label immediately; the running timer still takes the estimate out when it is due.

A test can set a clock, move the bar twice and read the interval of the QTimer found with findChild: 32000 ms after 16 seconds of measuring, and 3500 ms after 600 ms. Starting that timer with 0 and processing events should leave "80 % completed", or an empty label without the percentage. Further cases should pin down that a text written by someone else survives the timeout, and that setIndeterminate(true) removes the estimate without waiting. Qt's default coarse timers may be off by a few percent, which doesn't matter for this purpose, so tests should check the interval and not the elapsed time.

@@ -4,22 +4,29 @@
  * otherwise it moves the bar, adds or removes it at the controller and refreshes the label. The
  * time estimate comes from the speed since a start point that moves forward as work goes on. While
  * the bar is indeterminate, Qt's own range is 0 to 0, so fractions are worked out from the saved
- * range.
+ * range. An estimate is taken out of the label again when the bar turns indeterminate, or when no
+ * newer one has followed within twice the time it was measured over.
  */
 #include "RQProgressIndicator.h"
 
 #include "RQProgressIndicatorController.h"
 
 #include <QLabel>
-
+#include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kEndTolerance = 1e-5;
 constexpr qint64 kMeasuringWindowMs = 3500;
 constexpr qint64 kFirstEstimateMs = 500;
+// An estimate outlives the time it was measured over by this factor, then it counts as outdated.
+constexpr qint64 kExpiryFactor = 2;
 
 // Rows must run from the largest bound down, because estimateText stops at the first match.
 struct EstimateRow
@@ -44,6 +51,69 @@
     { 5, "About ten seconds remaining" },
 };
 
+// The line for the label: percentage, estimate or both, and empty if there is neither.
+QString labelText(bool displayPercentage, double fraction, const QString &estimate)
+{
+    if (!displayPercentage)
+        return estimate;
+    const QString completed = QString::asprintf("%.0f %% completed", fraction * 100.0);
+    if (estimate.isEmpty())
+        return completed;
+    return completed + QStringLiteral(" - ") + estimate;
+}
+
+// Takes an estimate out of its label when progress stalls. Updates only come with new steps, so
+// without this the last estimate would stay for as long as the stall lasts.
+class EstimateExpiry : public QTimer
+{
+public:
+    // The bar owns its expiry as a child object; the first call creates it.
+    static EstimateExpiry *forBar(QObject *bar)
+    {
+        for (QObject *child : bar->children()) {
+            if (auto *expiry = dynamic_cast<EstimateExpiry *>(child))
+                return expiry;
+        }
+        return new EstimateExpiry(bar);
+    }
+
+    // Watches a line just written. Unless it is watched anew in time, the label falls back to
+    // the line without the estimate.
+    void watch(QLabel *label, const QString &shown, const QString &fallback, qint64 measuredMs)
+    {
+        // Only one label is watched, so one that was replaced loses its estimate now.
+        if (m_label != label)
+            expire();
+        m_label = label;
+        m_shown = shown;
+        m_fallback = fallback;
+        // A slow bar was also measured over a long time, so the wait grows with the gaps between
+        // its steps: 16 s of measuring allow 32 s of silence. A quick bar gets at least 3.5 s.
+        const qint64 wait = std::max(kMeasuringWindowMs, kExpiryFactor * measuredMs);
+        start(int(std::min<qint64>(wait, std::numeric_limits<int>::max())));
+    }
+
+    void expire()
+    {
+        stop();
+        // Any other text was written since then, by the bar or by someone else, and stays.
+        if (m_label && m_label->text() == m_shown)
+            m_label->setText(m_fallback);
+    }
+
+private:
+    explicit EstimateExpiry(QObject *bar)
+        : QTimer(bar)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { expire(); });
+    }
+
+    QPointer<QLabel> m_label;
+    QString m_shown;
+    QString m_fallback;
+};
+
 } // namespace
 
 // The clock's epoch is arbitrary, so only differences between two readings mean anything.
@@ -96,6 +166,9 @@
         m_savedMaximum = maximum();
         m_indeterminate = true;
         setRange(0, 0); // Qt's busy look
+        // A busy bar has no speed, so its last estimate doesn't wait for the next update to go.
+        // Other text in the label is left as it is.
+        EstimateExpiry::forBar(this)->expire();
     } else {
         m_indeterminate = false;
         // The range comes back before the value, since QProgressBar ignores a value outside its
@@ -158,7 +231,8 @@
 void RQProgressIndicator::setProgressText(QLabel *label)
 {
     // The label is held by a QPointer, so once it is deleted it reads as null and
-    // updateProgressText returns early.
+    // updateProgressText returns early. An estimate in a label that is replaced here still
+    // expires, at the latest when the new label gets its first one.
     m_progressText = label;
 }
 
@@ -239,12 +313,15 @@
         estimate = estimateText(remaining);
     }
 
-    if (m_displayPercentage && !estimate.isEmpty())
-        m_progressText->setText(QString::asprintf("%.0f %% completed - ", f * 100.0) + estimate);
-    else if (m_displayPercentage)
-        m_progressText->setText(QString::asprintf("%.0f %% completed", f * 100.0));
-    else if (!estimate.isEmpty())
-        m_progressText->setText(estimate);
+    // With neither percentage nor estimate the label is left alone.
+    const QString text = labelText(m_displayPercentage, f, estimate);
+    if (!text.isEmpty())
+        m_progressText->setText(text);
+    // The fallback is made now, so it shows the same percentage as the line it replaces.
+    if (!estimate.isEmpty()) {
+        const QString fallback = labelText(m_displayPercentage, f, QString());
+        EstimateExpiry::forBar(this)->watch(m_progressText, text, fallback, now - *m_startTime);
+    }
 }
 
 void RQProgressIndicator::paintEvent(QPaintEvent *event)
